The benchmark journals always give a patient ten days, so they cannot show how the program copes with a long stay, where one patient has weeks or months of daily rows. Let whoever runs a benchmark choose the number of days per patient, from 1 to 3650, through the environment variable BENCH_PATIENT_DAYS. Days within a stay should follow the real calendar. When the variable is unset or empty, the journal must come out as it does today. Any other value should end the run with a clear message before a journal is opened.

generateJournal starts a new patient whenever d % 10 is 0, and it numbers that patient d / 10 + 1. The length of a stay is therefore a literal in the loop, and no caller can influence it. A larger journal gets more patients, but no patient ever gets more than ten rows in SUT. A benchmark that moves between patients or loads one patient's days always works with the same small detail set.

The date is tied to the same literal. The month is computed as d % 10 / 28 + 1, and d % 10 is at most 9, so the month is always 01. The day runs from 01 to 10, and each new patient starts again at 2024-01-01. The 28 in that expression looks like an allowance for longer stays, but nothing can reach it at present. Once the stay length becomes adjustable, that arithmetic starts to matter, so I have to deal with both together.

The benchmarks call generateJournal with a path, a row count and sometimes an hours-per-day value. Another parameter would need a new declaration, and each benchmark would then have to parse and pass the value. An environment variable reaches every benchmark that generates a journal without touching those calls. The function also stays compatible with what its callers pass now. The cost is an input that the signature does not show, so the comment at the top of the source has to name BENCH_PATIENT_DAYS and its default.

Keeping the present date formula and only replacing 10 with the chosen length would not be good enough. With a stay of 60 days, day offset 28 would become 2024-02-01, which skips 29, 30 and 31 January. With a stay longer than 336 days, offset 336 would give month 13, which is not a date at all. Adding the offset to 1 January 2024 with QDate handles month lengths and leap years, and QDate comes from Qt, which this code already uses. The text keeps its form, the ISO date followed by 00:00:00, so the stored format does not change.

Take the day with d equal to 40. Under the present code 40 % 10 is 0, so it starts patient 5 with the date 2024-01-01. With BENCH_PATIENT_DAYS=60, the same day has offset 40 and stays with patient 1. Its date becomes 2024-02-10, because offset 31 is 1 February. The next patient begins at d equal to 60, gets number 2, and starts again at 2024-01-01, just as each patient does today.

With the variable unset, the length is 10 and the offset stays between 0 and 9. For those offsets QDate gives 2024-01-01 to 2024-01-10, exactly what the old formula gives. The patient numbers also match, since d is divided by the same 10. For d equal to 13, for example, both versions keep patient 2 and write 2024-01-04. Existing benchmark runs therefore remain comparable, and that is the main reason to leave the default alone.

An empty value should count as unset, because clearing a variable for one command often leaves it empty rather than absent. Anything else must parse completely as an integer between 1 and 3650. Zero has to be refused because it would become the divisor in d % patientDays. A negative length makes no sense either. Text such as 30d should not quietly fall back to ten days, since the reader of the timings would believe that the longer stay had been measured.

The upper limit of 3650 is a judgement: it is roughly ten years, which is far beyond a plausible stay. Its last offset, 3649, falls in December 2033, so the year always has four digits and the ISO text is never empty. For a refused value I follow execOrExit, which prints to stderr and calls std::exit(1). The check belongs at the start of generateJournal, before sqlite3_open, so a bad setting does not leave an empty journal file behind.

The option changes only how days are grouped under patients and which dates they carry. If the journal has fewer days than the chosen length, it simply holds one patient with an unfinished stay. That already happens with the default when a journal has fewer than ten days. The comment on the declaration says ten days a patient, which remains true as the default. The comment inside the loop about every tenth day would become false, so it has to describe the configurable length instead.

A test should first pin the default: without the variable, days 10 and 11 of the loop belong to patient 2 and carry 2024-01-01 and 2024-01-02. With a length of 60 and at least 61 days, it should check that patient 1 owns 60 rows, that 2024-01-31 is followed by 2024-02-01, and that 2024-02-29 is the last date of the stay. A length of 1 should give every day its own patient, all dated 2024-01-01. Finally, 0, 3651 and 30d should each end the process with status 1 and leave no new file at the path.

@@ -3,12 +3,16 @@
  * transaction, then fills fio, SUT and VREMIA through three prepared inserts. Each day is linked
  * to the latest patient row, and each hour to its day, by the last inserted row id. execOrExit
  * runs the statements that bracket this work and ends the process when one fails.
+ *
+ * The environment variable BENCH_PATIENT_DAYS sets how many days each patient stays, from 1 to
+ * 3650. Without it a patient stays ten days.
  */
 #include "JournalGenerator.h"
 
 #include "JournalSchema.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QFile>
 
 #include <sqlite3.h>
@@ -18,6 +22,38 @@
 #include <cstdlib>
 
 namespace renkalo::bench {
+
+namespace {
+
+constexpr int kDefaultPatientDays = 10;
+// About ten years, so the dates of a stay keep a four-digit year.
+constexpr int kMaxPatientDays = 3650;
+
+// The length of a patient's stay in days. An unset or empty variable gives the default; a value
+// that is no number or is out of range ends the benchmark.
+int patientDaysFromEnvironment()
+{
+    const char *text = std::getenv("BENCH_PATIENT_DAYS");
+    if (!text || !*text)
+        return kDefaultPatientDays;
+    bool ok = false;
+    const int days = QByteArray(text).toInt(&ok);
+    if (!ok || days < 1 || days > kMaxPatientDays) {
+        std::fprintf(stderr, "BENCH_PATIENT_DAYS: \"%s\" is not a whole number from 1 to %d\n", text,
+                     kMaxPatientDays);
+        std::exit(1);
+    }
+    return days;
+}
+
+// The SUT value of a day in a stay; every stay begins on 1 January 2024, which is day 0.
+QByteArray stayDate(int dayOfStay)
+{
+    const QDate date = QDate(2024, 1, 1).addDays(dayOfStay);
+    return date.toString(Qt::ISODate).toLatin1() + " 00:00:00";
+}
+
+} // namespace
 
 void execOrExit(sqlite3 *db, const char *sql)
 {
@@ -29,6 +65,8 @@
 
 int generateJournal(const QString &path, int hourRows, int hoursPerDay)
 {
+    // Read before the file is opened, so a bad setting leaves no empty journal behind.
+    const int patientDays = patientDaysFromEnvironment();
     sqlite3 *db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     // All the inserts sit in this one transaction, so the file is written in one commit at the
@@ -45,18 +83,19 @@
     int patientId = 0;
     int written = 0;
     for (int d = 0; d < days; ++d) {
-        // Every tenth day starts a new patient, numbered 1, 2, and so on.
-        if (d % 10 == 0) {
-            const QByteArray name = "Пациент " + QByteArray::number(d / 10 + 1) + " Иванович";
+        // A new patient, numbered 1, 2, and so on, starts every patientDays days.
+        const int dayOfStay = d % patientDays;
+        if (dayOfStay == 0) {
+            const QByteArray name =
+                "Пациент " + QByteArray::number(d / patientDays + 1) + " Иванович";
             sqlite3_bind_text(patient, 1, name.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_step(patient);
             sqlite3_reset(patient);
             patientId = static_cast<int>(sqlite3_last_insert_rowid(db));
         }
-        char date[32];
-        std::snprintf(date, sizeof date, "2024-%02d-%02d 00:00:00", d % 10 / 28 + 1, d % 10 % 28 + 1);
+        const QByteArray date = stayDate(dayOfStay);
         sqlite3_bind_int(day, 1, patientId);
-        sqlite3_bind_text(day, 2, date, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(day, 2, date.constData(), -1, SQLITE_TRANSIENT);
         // The daily volume cycles through 1500–2199 ml.
         sqlite3_bind_int(day, 3, 1500 + d % 700);
         sqlite3_step(day);
